When make_program fails because the shaders do not link, why holds one fixed sentence and nothing the driver said, although the header promises the linker's log there. When a shader does not compile, the log is there, but the text does not say which stage failed or which of the four programs it belongs to. Please make both failure texts name the program, name the stage for a compile failure, and carry the driver's log without trailing blank space. If the driver gives no log, say so. The wording of both messages may change; successful builds must behave as before.

The gap is clearest at the link step. When GL_LINK_STATUS is not GL_TRUE, make_program sets why to "the shaders do not link", deletes the program and returns false. The driver's explanation is destroyed with the program and nobody ever reads it. The comment on make_program in gl_programs.h says that why holds the compiler's or linker's log, so the function breaks its own promise in this case.

The compile step does better, because it fetches the info log and appends it. Its text still begins with "a shader does not compile: ", whichever stage was being compiled. The back end builds a flat and a shaded program for each value of p, with p == 1 meaning perspective, and hands why straight to fail. That makes four programs with two stages each, and the message does not say which of the eight compilations went wrong. A line number in the driver's log means little until the reader knows which source it refers to.

Two examples show the difference. Suppose the fragment shader of the shaded program without perspective fails, and the driver's log is "0:19(3): error: syntax error" plus a newline. Today why becomes "a shader does not compile: 0:19(3): error: syntax error" with the newline still attached. With the change it becomes "the fragment shader of the shaded, noperspective program does not compile: 0:19(3): error: syntax error", and the newline is gone. Now suppose the flat perspective program fails to link with the log "error: too many varyings". Today why is only "the shaders do not link". Afterwards it is "the shaders of the flat, smooth program do not link: error: too many varyings".

I build the program's name inside make_program, since shaded and perspective are both known there. The alternative is to let the back end add the name before it calls fail, but every caller would then have to repeat the work, and the stage is known only inside make_program and compile anyway. The signature of make_program stays as it is, so the existing calls need no attention. For the interpolation half of the name I reuse the very word that goes into the INTERPOLATION define. Someone reading the message can then match it to the generated header without translating "perspective" into "smooth".

Shader logs and program logs are read through different GL entry points, so I write two small functions, shader_log and program_log. They could be one function that takes the two entry points as parameters, but that would pull GL function pointer types into the file to save only a few lines. What they really share is the buffer size and the clean-up of the text, and those go into log_room and tidy_log.

The buffer rule is the one compile already uses: the reported length if it is above zero, otherwise one char, all filled with NULs. This matters because the length variable starts at 0 and may stay there if the query fails. The one-char buffer is then still a valid empty string. The same holds if glCreateProgram returns 0: the status query leaves ok at GL_FALSE, the log query writes nothing, and the failure is still reported properly.

An empty log needs a decision. A message that ends in a colon followed by nothing looks as if the program had lost the text. tidy_log therefore returns "the driver gives no log" when nothing remains after trimming. The trimming handles the all-blank case without a special branch: find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the string. If the last character is not blank, the erase position equals the size, which is valid and removes nothing. Blank space within the log stays, so a log of several lines keeps its layout.

Order matters at the link failure. The log has to be read before glDeleteProgram, because the id is no longer valid afterwards, so I assign why first, exactly where the fixed sentence is assigned now. The same order already holds in compile, where the log is read before glDeleteShader. The clean-up and the return values stay as they are on both paths, and out.id is still reset to 0 after a failed link.

I also consider adding a #line directive so that the reported line numbers count from the start of the shader body. I leave it out, because it would alter the source handed to every driver, including on successful builds. The header string keeps exactly the characters it has today, since only the choice between smooth and noperspective moves into a local variable.

A test of these texts needs a driver that refuses a shader, which is hard to arrange with the built-in sources, so a stubbed GL layer is probably the practical way. It should pin down that a failed link puts the program's log into why, that the stage and both halves of the program's name are correct, that trailing newlines are dropped, and that an empty log yields the explicit sentence. Any code that compares why with the old wording would have to follow. I think that is unlikely, but it still has to be checked.

@@ -108,7 +108,41 @@
 }
 )";
 
-GLuint compile(GLenum kind, const std::string& header, const char* body, std::string& why) {
+// Room for a log of the length the driver reports. All NULs, so it is a valid (empty) string
+// even where the driver writes nothing into it.
+std::vector<char> log_room(GLint length) {
+  return std::vector<char>(static_cast<size_t>(length > 0 ? length : 1), '\0');
+}
+
+// The log without the blanks and line ends that trail it, or a word on its absence.
+std::string tidy_log(const std::vector<char>& log) {
+  std::string text = log.data();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);  // all blank: npos + 1 is 0
+  if (text.empty()) return "the driver gives no log";
+  return text;
+}
+
+// What the compiler said of a shader.
+std::string shader_log(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log = log_room(length);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return tidy_log(log);
+}
+
+// What the linker said of a program.
+std::string program_log(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log = log_room(length);
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return tidy_log(log);
+}
+
+// name: the program the shader is for, as a failure reports it.
+GLuint compile(GLenum kind, const std::string& header, const char* body, const std::string& name,
+               std::string& why) {
   const GLuint s = glCreateShader(kind);
   const char* parts[] = {header.c_str(), body};
   glShaderSource(s, 2, parts, nullptr);
@@ -116,11 +150,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return s;
-  GLint length = 0;
-  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  why = std::string("a shader does not compile: ") + log.data();
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  why = "the " + stage + " shader of the " + name + " program does not compile: " + shader_log(s);
   glDeleteShader(s);
   return 0;
 }
@@ -128,11 +159,14 @@
 }  // namespace
 
 bool make_program(bool perspective, bool shaded, Program& out, std::string& why) {
-  const std::string header = std::string("#version 330 core\n#define INTERPOLATION ") +
-                             (perspective ? "smooth" : "noperspective") + "\n";
-  const GLuint vs = compile(GL_VERTEX_SHADER, header, shaded ? kShadedVertex : kVertex, why);
+  const std::string interpolation = perspective ? "smooth" : "noperspective";
+  const std::string header = "#version 330 core\n#define INTERPOLATION " + interpolation + "\n";
+  // Tells the programs apart in a failure's text.
+  const std::string name = (shaded ? "shaded, " : "flat, ") + interpolation;
+  const GLuint vs = compile(GL_VERTEX_SHADER, header, shaded ? kShadedVertex : kVertex, name, why);
   if (vs == 0) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, header, shaded ? kShadedFragment : kFragment, why);
+  const GLuint fs =
+      compile(GL_FRAGMENT_SHADER, header, shaded ? kShadedFragment : kFragment, name, why);
   if (fs == 0) {
     glDeleteShader(vs);
     return false;
@@ -146,7 +180,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(out.id, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    why = "the shaders do not link";
+    // Read before the program goes, and its log with it.
+    why = "the shaders of the " + name + " program do not link: " + program_log(out.id);
     glDeleteProgram(out.id);
     out.id = 0;
     return false;
